The face chooser leaves no trace of what it does. When the pattern's current face is missing from the list, it selects row 0 without a word, so pressing OK replaces the face and nobody can later tell why. Please report that case in the application log by default, naming the missing face and the one selected instead. For closer diagnosis, it should also be possible to switch on messages about each search and about how each request for a face ended: cancelled, chosen or answered by a runner. What the chooser selects and returns must stay as it is.

The constructor nearly ends by selecting `FModel->Row(current).value_or(0)`; only setting the focus to the search box follows. `Row` returns an empty optional when the list does not have the face, and `value_or(0)` discards that fact in the same expression. The comment above the call records the fallback for readers of the code, but at run time nothing does. That matters because the current index is what the dialog returns: a user who opens the chooser and presses OK out of habit gets the face of row 0 in place of the one the pattern had.

`Choose` is just as quiet. It returns `std::nullopt` on cancel, the selected face on OK, and the runner's answer when a runner is set, and none of these leaves a record. From the outside, a wrong face after the dialog could come from the fallback, from a search that moved the selection, or from a runner left in force. I want the log to separate these three causes.

I use a `QLoggingCategory`, since Qt Core already provides it and it lets the messages be filtered by name. The category is `window.facechooser` with a threshold of `QtInfoMsg`. The fallback is logged at info level, so it appears without any setup. Searches and outcomes are logged at debug level, because a line per change of the search text would be noise in ordinary use. The rule `window.facechooser.debug=true` turns them on. I considered a warning for the fallback, but a pattern whose font is not installed on this machine is an ordinary situation and not a fault in the program, so info fits better.

Printing `Family` and `Style` directly would mislead. An empty family means the stencil face and an empty style means the family's regular face, so a raw print would show empty strings exactly where the meaning is special. A small helper, `FaceText`, turns a face into words. It takes an optional, because both `Chosen()` and a runner can return none, and that case reads as "no face". With one helper, all the messages name a face in the same way and can be compared with each other.

In the constructor I keep the result of `Row` in a local variable, select `row.value_or(0)` as now, and log only when `row` is empty. The message comes after `Select`, so it can report `Chosen()`, the face really selected, and need not assume that row 0 exists. Take a current face of "DejaVu Sans" in style "Bold" and a list holding only the stencil face. Today row 0 is selected and nothing is printed. With the new lines row 0 is still selected, and the log says that "DejaVu Sans (Bold)" is not among 1 faces and that "stencil face" is selected. With an empty list the message gives 0 faces and "no face", and it never reads a row that is not there.

In `Search` the message belongs after all the branches, where the selection has settled. It gives the trimmed text, how many of the model's rows pass the filter, and the choice before and after. If the stencil face was chosen and the text matches no family, the line shows 0 rows and a move from "stencil face" to "no face", which also explains a disabled OK button. The `qCDebug` macro does not evaluate its operands while debug output is off, so typing costs only the check of the category.

In `Choose` the runner's answer and the dialog's result each go into a local variable so that they can be logged and then returned unchanged. The runner is still called once, with the same arguments, and still before `InstalledFaces()` is called. I leave the pattern's name out of the messages, because it is the user's own text and does not help to explain which face was picked.

A test can install a Qt message handler and build a chooser with a face outside its list. It should find one info message naming both faces, and none when the face is in the list. A second test can enable the debug rule, set a runner, and check that its answer is both logged and returned. The existing checks on `Chosen()` should hold, since no selection changes.

@@ -15,9 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "window.facechooser.debug=true" turns on
+// those about each search and about how each call of Choose ends.
+Q_LOGGING_CATEGORY(FaceChooserLog, "window.facechooser", QtInfoMsg)
+
+// A face as the log names it. An empty family and an empty style have meanings of their own,
+// which the bare strings would not show.
+QString FaceText(const std::optional<TFaceChoice>& face)
+{
+    if (!face)
+        return QStringLiteral("no face");
+    if (face->Family.isEmpty())
+        return QStringLiteral("stencil face");
+    if (face->Style.isEmpty())
+        return face->Family + QStringLiteral(" (regular)");
+    return face->Family + QStringLiteral(" (%1)").arg(face->Style);
+}
+
+}
 
 TFaceChooser::TFaceChooser(std::vector<TFaceChoice> faces, const QString& name, const TFaceChoice& current,
     QWidget* parent)
@@ -69,7 +91,12 @@
     connect(FList->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFaceChooser::EnableOk);
 
     // A face that is not in the list falls back to row 0.
-    Select(FModel->Row(current).value_or(0));
+    const std::optional<int> row = FModel->Row(current);
+    Select(row.value_or(0));
+    // Logged by default, since OK would now replace the pattern's face with another.
+    if (!row)
+        qCInfo(FaceChooserLog) << "current face" << FaceText(current) << "is not among" << FModel->rowCount()
+                               << "faces; selected" << FaceText(Chosen());
     FSearch->setFocus();
 }
 
@@ -109,6 +136,9 @@
         Select(FFilter->mapToSource(FFilter->index(0, 0)).row());
     else
         EnableOk();
+    qCDebug(FaceChooserLog) << "search" << text.trimmed() << "shows" << FFilter->rowCount() << "of"
+                            << FModel->rowCount() << "faces; selection was" << FaceText(before) << "and is"
+                            << FaceText(Chosen());
 }
 
 void TFaceChooser::EnableOk() { FButtons->button(QDialogButtonBox::Ok)->setEnabled(Chosen().has_value()); }
@@ -132,10 +162,17 @@
 {
     // A runner that is set answers here, before the installed faces are listed or a window is
     // built.
-    if (const TFaceChoiceRunner& runner = FaceChoiceRunner())
-        return runner(current, name);
+    if (const TFaceChoiceRunner& runner = FaceChoiceRunner()) {
+        const std::optional<TFaceChoice> answer = runner(current, name);
+        qCDebug(FaceChooserLog) << "runner answered" << FaceText(answer) << "for" << FaceText(current);
+        return answer;
+    }
     TFaceChooser chooser(InstalledFaces(), name, current, parent);
-    if (chooser.exec() != QDialog::Accepted)
+    if (chooser.exec() != QDialog::Accepted) {
+        qCDebug(FaceChooserLog) << "cancelled for" << FaceText(current);
         return std::nullopt;
-    return chooser.Chosen();
+    }
+    const std::optional<TFaceChoice> chosen = chooser.Chosen();
+    qCDebug(FaceChooserLog) << "chose" << FaceText(chosen) << "for" << FaceText(current);
+    return chosen;
 }
